The asset root and writable directory handed over from Java are wrong when a path holds a character beyond U+FFFF, such as an emoji in a folder name. The engine then gets bytes that name a different directory, so assets are not found and settings cannot be written there. Both paths should reach the engine in standard UTF-8, with every other path arriving as today.

Both paths in nativeSetPaths go through ToString, which copies the bytes that GetStringUTFChars returns. The JNI specification defines those bytes as modified UTF-8, not standard UTF-8. The two encodings agree on ordinary text, but modified UTF-8 writes a character beyond U+FFFF as its two UTF-16 surrogates, three bytes each. A file system on Linux or Android compares names byte by byte, and a directory made from Java normally carries the standard four-byte form. The engine is therefore given the name of a directory that does not exist.

Take a folder named with U+1F600. Java holds it as the surrogates D83D and DE00, and under the present code set_writable_path receives the six bytes ED A0 BD ED B8 80 for that character. The name on disk is F0 9F 98 80. With the conversion in place, the high surrogate contributes 0x3D and the low one 0x200, which gives the code point 0x1F600 and exactly those four bytes. A path such as /data/files contains no ED byte, so it is copied byte for byte and comes out as it does now.

I do not want to change ToString itself. Note text is sent back to the Java side through the bridge, probably with NewStringUTF, and that function expects modified UTF-8. Standard four-byte sequences there could be rejected or garbled. The encoding depends on who reads the string next, so the conversion belongs to the paths alone, in a helper called ToPath, and a comment on ToString should say which encoding it returns. Reading the UTF-16 units and encoding them from scratch would also work, but it means writing a whole encoder when the surrogate pairs are the only part I need to correct.

Working on the output of ToString also keeps the edge cases small. A null jstring still becomes an empty string, and the loop then has nothing to do. The byte ED can also begin an ordinary three-byte character, so the condition checks that the second byte is in A0 to AF and that another ED followed by B0 to BF comes three bytes later. A lone surrogate fails that check and passes through unchanged, because it has no standard form to convert to. The length check comes first, so the loop does not read past the end of a short string. If a virtual machine already returns the four-byte form, no ED pair matches and those bytes are kept.

A test should call nativeSetPaths with a supplementary character in each argument and compare the bytes that FileUtils holds in search_paths() and writable_path(). It should also cover an ASCII path, a path with a three-byte character that starts with ED, such as U+D55C, and two supplementary characters in a row, which would reveal a wrong step after a converted pair.

@@ -36,11 +36,37 @@
 int g_applications_created = 0;
 bool g_launched = false;
 
+// The text in JNI's modified UTF-8, the encoding NewStringUTF takes back.
 std::string ToString(JNIEnv* env, jstring text) {
   if (!text) return std::string();
   const char* chars = env->GetStringUTFChars(text, nullptr);
   std::string result = chars ? chars : "";
   if (chars) env->ReleaseStringUTFChars(text, chars);
+  return result;
+}
+
+// The text as a file system path, in standard UTF-8. Modified UTF-8 writes a character beyond
+// U+FFFF as two surrogates of three bytes each (ED A0..AF xx, ED B0..BF xx); the file system
+// knows it by its one four-byte sequence.
+std::string ToPath(JNIEnv* env, jstring text) {
+  const std::string modified = ToString(env, text);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(modified.data());
+  std::string result;
+  for (size_t i = 0; i < modified.size(); ++i) {
+    if (i + 5 < modified.size() && bytes[i] == 0xED && (bytes[i + 1] & 0xF0) == 0xA0 &&
+        bytes[i + 3] == 0xED && (bytes[i + 4] & 0xF0) == 0xB0) {
+      const unsigned high = ((bytes[i + 1] & 0x0Fu) << 6) | (bytes[i + 2] & 0x3Fu);
+      const unsigned low = ((bytes[i + 4] & 0x0Fu) << 6) | (bytes[i + 5] & 0x3Fu);
+      const unsigned code = 0x10000u + (high << 10) + low;
+      result += static_cast<char>(0xF0u | (code >> 18));
+      result += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+      result += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+      result += static_cast<char>(0x80u | (code & 0x3Fu));
+      i += 5;  // the loop steps over the sixth byte
+    } else {
+      result += modified[i];
+    }
+  }
   return result;
 }
 
@@ -57,8 +83,8 @@
                                                                          jstring asset_root,
                                                                          jstring writable_dir) {
   engine::FileUtils* files = engine::FileUtils::SharedInstance();
-  files->set_asset_root(ToString(env, asset_root));
-  files->set_writable_path(ToString(env, writable_dir));
+  files->set_asset_root(ToPath(env, asset_root));
+  files->set_writable_path(ToPath(env, writable_dir));
 }
 
 JNIEXPORT void JNICALL Java_com_brix_jniutil_GameRenderer_nativeInit(JNIEnv*, jclass, jint width,
